The tests of the --language option leave two promises unchecked. A stored English choice is never followed by a run without the option under a Chinese locale, so a program that went back to the locale would still pass. The refusals are tried only on a data folder without a store, so a refused option that overwrites the player's earlier choice would go unnoticed. Please cover both: English chosen on a first run must be stored and kept under a Chinese locale, and a refused language must leave either stored choice as it was. Existing checks must stay.

The existing test of the stored choice makes three runs on one data folder. It chooses Chinese under an English locale and expects index 1, runs again without the option and expects 1, then chooses English under a Chinese locale and expects 0. The test ends there. The only run without the option therefore follows a stored 1, although the test's name promises that the choice is kept whatever the locale.

That gap matters because English is index 0, and 0 is the value most easily mistaken for "no choice yet". Suppose the program treated a stored 0 as unset and asked the locale again. The three present runs would still read 1, 1 and 0, and the test would pass. With a further run under LANG=zh_CN.UTF-8 and no option, that faulty program would store 1 where 0 is expected.

The English choice is also only ever made over a stored 1. A program that skipped the write because the choice equals a default of 0 would pass today, since replacing 1 with 0 is a real change. On a fresh folder the same program would leave nothing stored. So I start the new case from an empty folder and choose English there under the Chinese locale. That first run must read 0, and the following run without the option must read 0 as well.

The refusal test has a similar blind spot. It passes "--language fr", a bare "--language" and "--language ZH" on a folder that has no store, and afterwards checks that sugarloom.db does not exist. This shows that a refusal creates nothing. It says nothing directly about a folder that already holds a choice, which is the situation of any player who has chosen a language before and mistypes the option later.

For that case I want the same three refusals on a folder with a stored choice, followed by a read of the index. One stored value is not enough. If 1 is stored, a refusal that falls back to English shows as 0, but one that reads ZH as zh and writes 1 leaves the index looking right. If 0 is stored, the second fault shows and the first one hides. Trying both values in turn catches both faults, so the test loops over 1 and 0, and it asserts the starting index before the refusals so that a bad setup cannot look like a kept choice.

Repeating the refusal loop and the long argument strings in each new test would make them hard to read. The present runs already build "--data-dir", the screenshot path and "--frames 2" by hand. I prefer a fixture named ProgramLanguage that owns the temporary folder and the data path, with one method for a two-frame run and one for the three refusals. Free functions that take the folder would also work, but every test would then declare the same locals again. The fixture keeps the suite name, so the full names of the existing tests do not change.

Two details of the fixture need care. The data path is initialised from the temporary folder, so the folder has to be declared first, because members are initialised in declaration order. The refusal method must also keep the option as the last argument, otherwise the bare "--language" would take the next word as its value and would no longer test a missing one. In the two-frame method the option goes before the screenshot arguments, as it does today. An empty option only leaves extra spaces, which the shell drops when it splits the words.

The existing checks keep their strength. Each refusal still expects exit code 2 and the text "--language needs en or zh", with the option and the output in the failure message. The file check still comes after all three refusals on a fresh folder, so a store made by any of them would show. It has to stay in its own test, because the new refusal case starts with a run that creates a store on purpose. The refusal method uses only EXPECT checks, so one failing option does not hide the others.

The comment above runProgram also needs correcting. It says that the program runs for two frames, but the frame count comes in through the arguments, and the refusal runs pass none. Once the two-frame run has a method of its own, that comment would mislead even more, so it should say that the arguments decide how long the program runs.

I expect the new cases to pass with the program as it is. The present check that no store file exists after a refusal suggests that the options are validated before the store is opened, so an existing choice is probably out of reach of a refused option. The first-run English case rests on the option storing its choice unconditionally, which is probably so but still has to be confirmed by running the suite. The cost is a handful of extra short headless runs, which seems fair for the two promises they pin down.

@@ -21,7 +21,7 @@
     std::string output;
 };
 
-// The program headless for two frames, with `environment` before it.
+// The program headless, with `environment` before it; `arguments` decide how long it runs.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
     // The parentheses make one group of settings and program, so the redirection catches
     // everything printed. `arguments` is not quoted here; the shell splits it into words.
@@ -52,44 +52,80 @@
     return index;
 }
 
-TEST(ProgramLanguage, TheChoiceIsStoredAndKeptByLaterRunsWhateverTheLocale) {
+// One data folder for each test, with no store in it until the program runs.
+class ProgramLanguage : public ::testing::Test {
+protected:
+    // Two frames of the program on `data`; `option` may be empty.
+    ProgramRun play(const std::string& environment, const std::string& option = "") {
+        return runProgram(environment, "--data-dir " + data + " " + option + " --screenshot " +
+                                           folder.file("shot.png") + " --frames 2");
+    }
+
+    // An unknown code, an option whose value is missing, and a known code in the wrong case.
+    void expectRefusals() {
+        for (const char* option : {"--language fr", "--language", "--language ZH"}) {
+            // The option stays last, so the bare one really has no value.
+            ProgramRun r = runProgram("", "--data-dir " + data + " " + option);
+            EXPECT_EQ(r.code, 2) << option << ": " << r.output;
+            EXPECT_NE(r.output.find("--language needs en or zh"), std::string::npos)
+                << option << ": " << r.output;
+        }
+    }
+
+    // `data` is made from `folder`, so `folder` comes first.
     platformtest::TempFolder folder;
     const std::string data = folder.file("data");
-    const std::string shot = " --screenshot " + folder.file("shot.png") + " --frames 2";
+};
 
+TEST_F(ProgramLanguage, TheChoiceIsStoredAndKeptByLaterRunsWhateverTheLocale) {
     // Chinese under an English locale: the stored 1 can only come from the option.
-    ProgramRun first =
-        runProgram("LC_ALL=C LANG=en_US.UTF-8", "--data-dir " + data + " --language zh" + shot);
+    ProgramRun first = play("LC_ALL=C LANG=en_US.UTF-8", "--language zh");
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_EQ(storedLanguage(data), 1);
 
-    ProgramRun later = runProgram("LC_ALL=C LANG=en_US.UTF-8", "--data-dir " + data + shot);
+    ProgramRun later = play("LC_ALL=C LANG=en_US.UTF-8");
     ASSERT_EQ(later.code, 0) << later.output;
     EXPECT_EQ(storedLanguage(data), 1) << "kept without the option";
 
     // The reverse pairing: the index going from 1 to 0 shows that the option replaces a stored
     // choice and beats the Chinese locale.
-    ProgramRun back =
-        runProgram("LANG=zh_CN.UTF-8", "--data-dir " + data + " --language en" + shot);
+    ProgramRun back = play("LANG=zh_CN.UTF-8", "--language en");
     ASSERT_EQ(back.code, 0) << back.output;
     EXPECT_EQ(storedLanguage(data), 0);
 }
 
-TEST(ProgramLanguage, AnUnknownLanguageIsRefusedAndNothingIsStored) {
-    platformtest::TempFolder folder;
-    const std::string data = folder.file("data");
-    // An unknown code, an option whose value is missing, and a known code in the wrong case.
-    for (const char* option : {"--language fr", "--language", "--language ZH"}) {
-        ProgramRun r = runProgram("", "--data-dir " + data + " " + option);
-        EXPECT_EQ(r.code, 2) << option << ": " << r.output;
-        EXPECT_NE(r.output.find("--language needs en or zh"), std::string::npos)
-            << option << ": " << r.output;
-    }
+TEST_F(ProgramLanguage, EnglishChosenFirstIsStoredAndKeptUnderAChineseLocale) {
+    // Reads as -1 if the option stores nothing because English is index 0.
+    ProgramRun first = play("LANG=zh_CN.UTF-8", "--language en");
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(storedLanguage(data), 0);
+
+    // Reads as 1 if a stored 0 passes for no choice and the locale is asked again.
+    ProgramRun later = play("LANG=zh_CN.UTF-8");
+    ASSERT_EQ(later.code, 0) << later.output;
+    EXPECT_EQ(storedLanguage(data), 0) << "kept without the option";
+}
+
+TEST_F(ProgramLanguage, AnUnknownLanguageIsRefusedAndNothingIsStored) {
+    expectRefusals();
     // Checked after all three refusals, which share one folder, so a store made by any of them
     // would show.
     EXPECT_FALSE(std::filesystem::exists(data + "/sugarloom.db")) << "refused before any store";
 }
 
+TEST_F(ProgramLanguage, ARefusedLanguageLeavesTheStoredChoiceAlone) {
+    // Both choices take a turn: a fall back to English shows against the stored 1, and ZH taken
+    // for zh shows against the stored 0.
+    for (int index : {1, 0}) {
+        ProgramRun chosen =
+            play("LC_ALL=C LANG=en_US.UTF-8", index == 1 ? "--language zh" : "--language en");
+        ASSERT_EQ(chosen.code, 0) << chosen.output;
+        ASSERT_EQ(storedLanguage(data), index);
+        expectRefusals();
+        EXPECT_EQ(storedLanguage(data), index) << "kept through the refusals";
+    }
+}
+
 #endif
 
 }  // namespace
